The content check accepts a font whose glyph rectangles run past the texture size that its own font file states. Such a font loads, but the affected characters draw from outside their atlas, and today someone has to spot that on screen. When a font file states an atlas size, the check should warn about glyphs with a non-empty rectangle that does not fit inside it. It should give one warning per font, with the number of such glyphs, the atlas size and enough character codes to find them. This should be a warning, not an error.

The font check reads the header fields up to the material id and the glyph count. It then tests that the count is not zero and that the records fit in the file, and follows the material. The texture size sits in the 16 bytes it skips after the font's name, and the records themselves are never looked at. A font can therefore pass with every reference resolved while its glyph table points at places the atlas does not have.

The data needed for a better check is already in the buffer. The font format puts the line height, a stored value, the texture width and the texture height in those 16 bytes, and 32-byte glyph records follow the glyph count directly. I can skip only the first 8 bytes and read the other two values. The cursor ends at the same place, so the material id and the count are read exactly as before. After the count, the cursor stands on the first record, so a helper can take the same buffer and continue from there.

I compare against the size stated in the font file, not the size of the decoded image. Text coordinates are divided by the file's size when it has one, so that is the coordinate space the rectangles belong to. An atlas image stored at another resolution would give false alarms if I used its pixel size. When the file has no size, the engine falls back to the material's texture size. In that case the font makes no claim of its own to test, so the helper returns early if either dimension is zero.

The comparison has to be safe for corrupt values, because these are raw u32 fields. Adding x and width can wrap: x = 4294967290 with width 10 sums to 4 and would look fine. I therefore test that x is at most the atlas width, and then that the glyph width is at most the atlas width minus x, with the same form for y and height. A rectangle that ends exactly on the edge is valid. Records with zero width or height cover no pixels, so I skip them wherever they point; unused character codes probably look like that.

Take a font that states a 256 by 128 atlas and holds code 65 at x 250, y 0, with width 10 and height 20. Under the present lines nothing is said about it, since the count is good and the material is followed. Under the new lines only 6 columns remain to the right of x 250, and 10 is more than 6, so the font gets a warning that ends in "has 1 glyph(s) outside its 256x128 atlas: codes 65". With width 6 instead of 10 the glyph touches the edge, fits, and gives no warning.

I choose a warning because the font still loads and its other characters draw correctly, whereas the errors in this function are about fonts that cannot be used or name no material. A wrong atlas size could put a whole alphabet outside, so one line per glyph would bury the rest of the output. One line per font with the full count and the first eight codes is enough to find the fault, and the list ends in an ellipsis when there are more.

The glyph check runs after the material has been followed, so the existing font errors keep their texts and their order relative to each other. The read inside the loop cannot fail, because CheckCount has already confirmed that all the records fit. AGGlyph is documented as identical in memory and in the file, so each record can be copied whole with ReadBytes instead of field by field. The description at the top of the file also has to mention the new check.

A test should pin down a glyph ending exactly on the right or bottom edge, one ending a pixel beyond it, an x large enough to wrap a sum, an empty rectangle far outside, and a stated size of zero. It should also use nine bad glyphs, to see the count of nine beside eight codes and the ellipsis. Whether the fonts in the current content are all clean still has to be checked by running the content check on a build.

@@ -1,7 +1,8 @@
 // Checks of images, fonts and widget animations: every picture the code sets or a layout
 // names has its sprite, the sprite's material, the material's texture slots and their
-// textures (decoded); every font key its font, the font's material and atlas; every widget
-// animation the code plays its ".anm" that loads.
+// textures (decoded); every font key its font, the font's material and atlas, and glyphs that
+// lie inside the atlas size the font states; every widget animation the code plays its ".anm"
+// that loads.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -133,7 +134,9 @@
         // unusable.
         b.Skip(12 + 8 * 4);
         b.ReadString();
-        b.Skip(4 * 4);  // line height, stored value, texture size
+        b.Skip(2 * 4);  // line height, stored value
+        const u32 atlasWidth = b.ReadU32();
+        const u32 atlasHeight = b.ReadU32();
         const u32 material = b.ReadU32();
         const u32 glyphs = b.ReadU32();
         if (b.Failed() || glyphs == 0 || !b.CheckCount(glyphs, u32(sizeof(AGGlyph))))
@@ -141,6 +144,7 @@
         if (!material)
             return m_checker.Error(entry->from, entry->Label(), "font \"" + file + "\" names no material");
         Material(material, *entry);
+        Glyphs(b, glyphs, atlasWidth, atlasHeight, *entry);
     }
 
     // Widget animation files load as the widgets play them.
@@ -239,6 +243,39 @@
         // m_done stops a texture from being read twice, so its bytes are dropped from the cache
         // once decoded.
         m_bytes.erase(texture->name);
+    }
+
+    // Warns once for a font with glyphs outside the atlas size its file states. The cursor stands
+    // on the first glyph record, and the caller has checked that all of them fit in the buffer.
+    void Glyphs(AGMemBuffer& b, u32 count, u32 atlasWidth, u32 atlasHeight, const PackageEntry& font) {
+        // Without a stated size the engine uses the size of the material's texture, so the file
+        // makes no claim to check.
+        if (atlasWidth == 0 || atlasHeight == 0)
+            return;
+        constexpr u32 kNamedCodes = 8;  // the warning names this many codes at most
+        u32 outside = 0;
+        std::string codes;
+        for (u32 i = 0; i < count; ++i) {
+            AGGlyph glyph;
+            b.ReadBytes(&glyph, u32(sizeof glyph));
+            if (glyph.width == 0 || glyph.height == 0)
+                continue;  // covers no pixels
+            // Compared by subtraction, because the sum of two corrupt values can wrap.
+            if (glyph.x <= atlasWidth && glyph.width <= atlasWidth - glyph.x && glyph.y <= atlasHeight &&
+                glyph.height <= atlasHeight - glyph.y)
+                continue;
+            if (outside < kNamedCodes)
+                codes += (outside ? ", " : "") + std::to_string(glyph.code);
+            ++outside;
+        }
+        if (outside == 0)
+            return;
+        if (outside > kNamedCodes)
+            codes += ", ...";
+        m_checker.Warning(font.from, font.Label(),
+                          "font \"" + font.name + "\" has " + std::to_string(outside) + " glyph(s) outside its " +
+                              std::to_string(atlasWidth) + "x" + std::to_string(atlasHeight) + " atlas: codes " +
+                              codes);
     }
 
     Checker& m_checker;
